The folder dialog tests follow a rejected folder only as far as closing the dialog with no folder set. Nothing checks that the user can correct the text and confirm again in the same dialog, or that cancelling after a rejection leaves a folder already in use alone. Please cover both cases, including the stored install folder, since a regression there would lose the user's setting.

The rejection test stops early. After the bad folder it checks that the text is selected from 0 to 11, sends WM_CLOSE, and expects app_.HostBinFolder to be empty. The selection exists so that the user can type over the mistake, yet the test leaves before doing so. The empty result is also weak evidence, because nothing in that test sets the member beforehand: a dialog that wrongly cleared the folder on rejection would satisfy the check as well.

Two outcomes need pinning down. In the first, the user confirms D:\Host\Bin, is refused, types D:\Host and confirms again. In the second, a folder is already in use, the user confirms a bad one and then gives up. The dialog's contract is that it sets app.HostBinFolder and "InstallFolder" on a valid confirmation, so a refusal should touch neither of them. I check both the member and the setting, because a fault could affect one without the other.

I could extend the existing rejection test, but it ends through the title bar's close box, and that path should stay covered. Separate cases also make a failure easier to read. Both cases begin by putting text into the edit control and pressing Enter there, so a small static helper beside Key in the fixture keeps the steps short. It uses Key, which posts WM_KEYDOWN instead of sending it, so the key goes through the message loop as real typing does. For that reason the check on a rejection has to wait for the next step and cannot follow the key press in the same one.

With the present test, D:\Host\Bin followed by WM_CLOSE gives an empty HostBinFolder, and no second confirmation is tried. In the new correction case the same first input must produce one message and no settings file. D:\Host must then give D:\Host\Bin\ in HostBinFolder and D:\Host\ as the install folder. In the cancel case both values are in place before the dialog opens, and after the refusal and Escape they must still read D:\Host\Bin\ and D:\Host\. A dialog that cleared or overwrote them would now fail.

Each second step asserts that there is exactly one message before it goes on. Without that, the cancel case could pass although the bad folder was never refused, for example because the Enter key was lost. I do not count messages after the successful confirmation, since whether the dialog says anything then is a separate question. For the folder already in use I write the setting directly instead of opening the dialog twice, which keeps that case independent of the accepting path, and I assert that the write succeeded. The dialog itself needs no change; by its contract it should already behave this way.

@@ -45,6 +45,11 @@
   static HWND Control(int id) { return GetDlgItem(Dialog(), id); }
   static HWND Edit() { return FindWindowExW(Dialog(), nullptr, L"Edit", nullptr); }
   static void Key(HWND target, WPARAM key) { PostMessageW(target, WM_KEYDOWN, key, 1); }
+  // Puts a folder into the text box and presses Enter there.
+  static void Confirm(const wchar_t* folder) {
+    SetWindowTextW(Edit(), folder);
+    Key(Edit(), VK_RETURN);
+  }
 
   FakePlatform platform_{"C:\\Ravelwick"};
   App app_{platform_, "C:\\Ravelwick"};
@@ -156,5 +161,31 @@
   EXPECT_EQ(app_.HostBinFolder, "");
 }
 
+TEST_F(SetFolderDialogTest, CorrectedFolderIsTakenAfterARejection) {
+  g_steps = {[] { Confirm(L"D:\\Host\\Bin"); },
+             [&] {
+               ASSERT_EQ(platform_.messages.size(), 1u);
+               EXPECT_FALSE(platform_.files.FileExists(app_.SettingsPath()));
+               Confirm(L"D:\\Host");
+             }};
+  Run();
+  EXPECT_EQ(app_.HostBinFolder, "D:\\Host\\Bin\\");
+  EXPECT_EQ(Read(app_, ProgramSetting::InstallFolder), "D:\\Host\\");
+}
+
+// Neither the rejected folder nor the cancelling touches the one in use.
+TEST_F(SetFolderDialogTest, CancellingAfterARejectionKeepsTheFolderInUse) {
+  app_.HostBinFolder = "D:\\Host\\Bin\\";
+  ASSERT_TRUE(Write(app_, ProgramSetting::InstallFolder, "D:\\Host\\").ok);
+  g_steps = {[] { Confirm(L"D:\\Host\\Bin"); },
+             [&] {
+               ASSERT_EQ(platform_.messages.size(), 1u);
+               Key(Edit(), VK_ESCAPE);
+             }};
+  Run();
+  EXPECT_EQ(app_.HostBinFolder, "D:\\Host\\Bin\\");
+  EXPECT_EQ(Read(app_, ProgramSetting::InstallFolder), "D:\\Host\\");
+}
+
 }  // namespace
 }  // namespace rw
